Computing an HMAC duplicates the whole key before checking its length. A key longer than ULONG_MAX bytes therefore needs a second buffer of over 4 GiB just to be refused, and can end in std::bad_alloc. It should get the "too long" failure without that allocation.

The KeyedHash constructor fills key_ from key.bytes() in its initializer list, and compares key_.size() with ULONG_MAX only in its body. The check does come before the casts to ULONG, as its comment demands, but it comes after the most expensive step. When the duplicate cannot be allocated, std::bad_alloc leaves the constructor and the Failure that explains the problem is never raised.

I could keep key_ and fill it in the body after the check, but the duplicate serves no purpose. BCryptCreateHash declares the secret as a non-const PUCHAR, yet it is an input parameter that the provider only reads. SecretBytes already offers data(), size() and empty(), so the constructor can check key.size() and pass key.data() through a const_cast. Ordinary keys then also skip an allocation and a copy. With key_ gone, its WipeBytes call and the mention of the key's copy in the class comment have to go too. The buffer in object_ is different, because the provider works in it until the hash is destroyed, so it stays a member and is still wiped after BCryptDestroyHash.

Take a key of 4294967296 bytes in a 64-bit build, one more than ULONG_MAX on Windows. Today the constructor requests another 4294967296 bytes, and it reaches the Failure only if that request succeeds. With the change, it compares the caller's size directly and throws "The key is too long for the cryptographic provider." after allocating just the hash object. For a 32-byte key, the provider receives the same 32 bytes and the same length as before, only from the caller's buffer.

An empty key must still arrive as nullptr with length 0, so I keep that conditional. Tests should pin known HMAC values for an empty key, a short key and a key longer than the hash's block size, since all three go through the altered call. The refusal itself needs a key of over 4 GiB, which is too heavy for a routine unit test, so I would check that path by reading the code.

@@ -65,18 +65,19 @@
 };
 
 // The hash object holds values derived from the key: it lives in a buffer
-// of our own, wiped when the hash is destroyed, as is the key's copy.
+// of our own, wiped when the hash is destroyed. The key stays with the caller.
 class KeyedHash {
  public:
   KeyedHash(const Provider& provider, const SecretBytes& key)
-      : object_(provider.Property(BCRYPT_OBJECT_LENGTH)),
-        key_(key.bytes().begin(), key.bytes().end()) {
+      : object_(provider.Property(BCRYPT_OBJECT_LENGTH)) {
     // Must come before the casts to ULONG below, which would silently cut a longer size down.
-    if (key_.size() > ULONG_MAX)
+    if (key.size() > ULONG_MAX)
       throw Failure(u"The key is too long for the cryptographic provider.");
+    // The provider only reads the key, so it is passed without a copy, which for a key that is
+    // too long could exhaust the memory before the check above is reached.
     Check(::BCryptCreateHash(
         provider.Get(), &handle_, object_.data(), static_cast<ULONG>(object_.size()),
-        key_.empty() ? nullptr : key_.data(), static_cast<ULONG>(key_.size()), 0));
+        key.empty() ? nullptr : const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0));
   }
   KeyedHash(const KeyedHash&) = delete;
   KeyedHash& operator=(const KeyedHash&) = delete;
@@ -85,13 +86,11 @@
     // pull the state from under a live hash.
     if (handle_ != nullptr) ::BCryptDestroyHash(handle_);
     WipeBytes(object_.data(), object_.size());
-    WipeBytes(key_.data(), key_.size());
   }
   BCRYPT_HASH_HANDLE Get() const { return handle_; }
 
  private:
   std::vector<UCHAR> object_;
-  std::vector<UCHAR> key_;
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
